`BuildMainScene` gives a correct main scene only if its caller has already opened a build batch. Called directly on a world outside a scene build, it lets each manager's creation step run as soon as that manager is added. This happens before the catalogues and scene data are authored and before the managers are handed to each other. A direct call should give the same properly initialised managers as building the registered scene, with creation steps waiting until everything they need is in place. Building through the registered "Main" scene must behave as it does now.

`BuildMainScene` works in three stages: it adds sixteen managers through `AddManager`, calls the scene parts that fill their data, and finally hands managers to each other with `SetCatalogues`, `SetSoundManager` and `UseStagedMapLoading`. The comments in the function state that the scene data is filled before any creation step, and that the handover is done there so no creation step has to look for another manager. Nothing in the function enforces this, though. It holds only while somebody further up the call chain has a build batch open.

The engine's rule for `AddComponent` is that on an active object outside a scene build, `Awake` and `OnEnable` run at once. `AddManager` creates a fresh root object and adds the component to it directly, so on a world with no open batch each `Awake` fires inside its own `AddManager` call. The function is public and returns the `MainSceneManagers` struct, which the registered builder discards, so a test or tool that wants those pointers has a good reason to call it directly. The header does ask for the caller's scene build, but forgetting that fails silently, with half-initialised managers as the only symptom.

Take a direct call on a new `World` as an example. Today `m.Saves` is the sixth manager added, and its `Awake` loads the save data there and then. At that moment `m.Vehicles` and `m.Missions` are still null, `BuildVehicleCatalogue` and `BuildMissionCatalogue` have not run, and `SetCatalogues` is several calls away. With an empty preference store and a catalogue of three modes, `PlayerModes` probably stays empty instead of holding three entries. `m.Camera` has the same problem: it sets the menu mode in its creation step, before `SetSoundManager` has given it a sound manager.

I want the function to open the batch itself with `world.Batch`. `Batch` holds back the `Awake` of everything created inside it until the callback returns, which is exactly the guarantee the comments already promise. In the same example, all sixteen managers are then created, the catalogues filled and the handover finished before any creation step starts, so the save data grows to three modes. When the call returns, the managers in the struct have had their creation step and are ready to use.

For the registered scene nothing should change. A scene builder already runs inside a batch, and nested batches join the outer one, so the creation steps still wait for the end of the outer scene build, as they do now. The order in which managers are created, the scene parts are called and the handover is made also stays the same. I do not want to touch that order, because other code may depend on it.

I considered calling `SetCatalogues` and `SetSoundManager` earlier, but that cannot work. The save manager's `Awake` would still run inside the `AddManager` call that creates it, before there is a pointer on which to call `SetCatalogues`. Creating the roots inactive and activating them at the end would protect the managers, but not any objects the scene parts create for themselves. Opening a batch in the lambda in `RegisterMainScene` would achieve nothing, since that path already has one.

To keep the batch callback readable I split the three stages into file-local functions: `CreateManagers`, `AuthorSceneData` and `HandOverManagers`. `BuildMainScene` then shows only the batch and the order of the stages. The last two take the struct by const reference, which is enough because they change the managers it points to and not the pointers. The callback captures `world` and `m` by reference, which is safe because `Batch` runs it before returning. `AddManager` also gets a comment saying that it relies on an open batch.

A test should call `BuildMainScene` directly on a world with no scene build in progress, then check that `m.Saves->PlayerModes` has at least as many entries as `m.Missions->Modes`, and that the latter is not empty. A second case should call it inside an outer `Batch` and confirm that the save data is still unloaded when the call returns and loaded once the outer batch ends. That pins down the joining behaviour on which the registered scene depends.

@@ -28,15 +28,16 @@
 
 // Each manager gets a root object of its own that is never deactivated, so
 // the routines it runs (map loading, the screen queue, fades, the selection
-// build) outlive any page being hidden.
+// build) outlive any page being hidden. Called inside a build batch only:
+// outside one the manager's creation step would run right here, before its
+// scene data is there.
 template <class T>
 T* AddManager(engine::World& world, const std::string& name) {
   return world.CreateObject(name)->AddComponent<T>();
 }
 
-}  // namespace
-
-MainSceneManagers BuildMainScene(engine::World& world) {
+// The managers alone, still without scene data and unknown to each other.
+MainSceneManagers CreateManagers(engine::World& world) {
   MainSceneManagers m;
   m.Game = AddManager<GameManager>(world, "GameManager");
   m.Screens = AddManager<ScreenManager>(world, "ScreenManager");
@@ -55,7 +56,12 @@
   m.Skids = AddManager<Skidmarks>(world, "Skidmarks");
   m.BikeSelection = AddManager<BikeSelectionHandler>(world, "BikeSelection");
 
-  // The scene data each subsystem authors, filled before any creation step.
+  return m;
+}
+
+// The scene data each subsystem authors, filled before any creation step.
+// The order is part of the contract in ScenePart.h.
+void AuthorSceneData(engine::World& world, const MainSceneManagers& m) {
   BuildSoundSlots(world, m);
   BuildControls(world, m);
   BuildVehicleCatalogue(world, m);
@@ -66,12 +72,28 @@
   BuildScreenPages(world, m);
   BuildMissionScreens(world, m);
   AttachTouchControls(world, m);
+}
 
-  // What creation steps need of other managers is handed over here, so no
-  // creation step looks for a manager that may not have taken its instance.
+// What creation steps need of other managers is handed over here, so no
+// creation step looks for a manager that may not have taken its instance.
+void HandOverManagers(const MainSceneManagers& m) {
   m.Saves->SetCatalogues(m.Missions, m.Vehicles);
   m.Camera->SetSoundManager(m.Sound);
   UseStagedMapLoading(*m.Game);
+}
+
+}  // namespace
+
+MainSceneManagers BuildMainScene(engine::World& world) {
+  MainSceneManagers m;
+  // The batch holds every creation step back until the handover is done, also
+  // for a caller outside a scene build. Inside one it joins the outer batch,
+  // and the creation steps wait for the end of that.
+  world.Batch([&world, &m] {
+    m = CreateManagers(world);
+    AuthorSceneData(world, m);
+    HandOverManagers(m);
+  });
   return m;
 }
 
